The code that saves snaps and sequence frames repeats itself. Direct saves and snapshots each turn a preparation failure into text on their own. Snapshots given up before they are prepared have a separate copy of the failure reporting, and that copy lacks the protection against a `done` callback that throws. The unsupported-format message and the test for a frame without pixels are also written twice. Please give each of these rules one home, so that the paths cannot drift apart. Outcomes and failure texts stay as they are, except that a throwing `done` of an abandoned snapshot is now logged instead of escaping.

There are two ways into image saving here, `save_image` and `save_snapshot`, and both do the same work before the writer sees anything. Each declares an empty image pointer and an empty `failure` string, calls `prepare_image` inside a `try`, copies `e.what()` into `failure` when it throws, and passes both to `queue_prepared`. The two copies differ only in where the frame comes from: `frame` in one, `frame->view` in the other.

The second repetition matters more. When a snapshot never runs, the abandon callback builds "failed to save image: {}" itself, tests whether there is a `done`, and either logs and calls it or uses `report_save_failure`. That is the same decision `queue_prepared` makes when it has no image. The copies have already drifted: `queue_prepared` wraps its call of `done` in a `try` and logs what comes out, while the abandon callback calls `(*shared)(SaveOutcome::Failed, reason)` bare.

Two smaller rules are also stated twice. The message "a frame of pixel format {} cannot be saved" is formatted once in `check_frame`, when `pixel_format_bytes` gives 0, and again in `prepare_image`, when the transform gives no image. The condition that a frame has no data, no width or no height appears in `check_frame` and again in `SnapshotFrame::copy_of`. Finally, `prepare_image` sits in a second unnamed namespace that opens directly after the first one closes, which serves no purpose.

Both callers want the same result from preparation: an image, or the reason there is none. So I let `prepare_image` return exactly that, as a small `PreparedImage` with an `image` and a `failure`, and put the `catch` inside it. Each caller then needs one call and one hand-over to `queue_prepared`, whose first two parameters already have this shape.

One detail inside that function needs care. Today, if a plug-in's drawing throws, the assignment to the outer `image` never happens, so a half-drawn image is not queued. I keep that by holding the turned image in a local and moving it into `prepared.image` only after the overlays are drawn. If the result were filled straight after the turning, `queue_prepared` would see a non-null image, write it and ignore the failure text.

With the `catch` in there, the function would mix turning, drawing and error handling, so I split the first two out. `turned_image` checks the frame and turns it, and throws when no image results. `draw_overlays` draws into the image it is given. The comment about the `Graphics` holding the offscreen drawing lock moves with the code it describes. The lock's span stays the same in substance, because the `Graphics` is still a local that is released as soon as `plugins_render` has returned. With no plug-ins, `draw_overlays` returns before it asks for a `Graphics`, just as the present `if` skips that block.

For the abandoned snapshot, the simplest shared path is the one that exists. `queue_prepared` called with a null image and a reason skips the push and goes to the reporting. I considered a free helper that takes `done` and a reason, but `report_save_failure` is a private member, so the helper would need a callback just to reach it. A new member function would have to be declared in the header, which should not change for this. The abandon callback therefore captures `path` and `quality` as well, although neither is used when there is no image; that costs one string copy per snapshot.

The reason text has to survive this exactly. Take a snapshot abandoned with a `done`. Today the log gets "failed to save image: the program ended before the snapshot was prepared", and `done` gets `SaveOutcome::Failed` with the part after the colon. Through `queue_prepared` with that part as `failure`, the formatted line is identical and `done` receives the same outcome and reason. Without a `done`, the same full text goes to `report_save_failure`, as it does now.

What does change is a `done` that throws in that situation. Today the exception leaves the abandon callback and reaches whatever called it. Afterwards it is caught and logged as "MainModel::save_image() failed: " plus its text. The writer's contract says `done` must not throw, so no correct caller depends on this. Still, it runs while the program is ending, which is a poor moment for an escaping exception, and the other failure path already guards against it.

The ownership of `done` deserves a second look, because the abandon callback now moves out of `*shared` instead of calling it in place. The comment there says `done` has one owner: the job, or the abandon call when the job never runs. The job touches `*shared` only inside the function it gives to `handOver`. According to the comment above the `post` call, a snapshot that outlives the model hands over nothing, so both sides should not move from it. That rests on the preparer keeping this promise, which the present code needs just as much.

In `queue_prepared` itself, `done` is tested twice in a row, first to choose the log call and then to invoke it. I turn that into an early return for the case without a `done`, and let the remaining lines deal with the caller that has one. The case where `push` throws still ends the same way: `done` has been moved into the call by then, so it is normally empty and the failure goes through `report_save_failure`, as it does today.

For the two small rules I add `unknown_format`, which builds the exception, and `has_no_pixels`, which holds the three-part test. `copy_of` and `check_frame` should not become one check. `copy_of` also refuses `PixelFormat::NONE` and a pitch of zero or less, and answers with a null pointer, whereas `check_frame` throws different messages. Only the common part is shared, and the order of the tests stays. A supported-format frame with width 640, height 480 and no data still fails in `check_frame` with "there is no frame to save", and `copy_of` still gives null for it.

The order inside `check_frame` is worth preserving explicitly. The format is tested before the pixels, so an empty frame with an unsupported format is reported by its format number and not as a missing frame. Both helpers are called at the places where the conditions stand now, so the message for such a frame is the same before and after.

The existing saving and snapshot tests probably cover most of this, since they save the same kind of frame through both entries. The cases worth pinning down are an abandoned snapshot with and without a `done`, where the reason text must match exactly, and an abandoned snapshot whose `done` throws, which must not let the exception out. A plug-in whose drawing throws is the other useful one: nothing may be written, and the failure must arrive once, through both `save_image` and `save_snapshot`.

@@ -31,29 +31,36 @@
     return static_cast<int32_t>(rotation);
 }
 
+// The failure of a frame whose pixel format no image can be made of.
+std::runtime_error unknown_format(const kyr_kelvane::image_descriptor& frame)
+{
+    return std::runtime_error(
+        fmt::format("a frame of pixel format {} cannot be saved", static_cast<int>(frame.format)));
+}
+
+// Whether the frame holds nothing that could be saved or copied.
+bool has_no_pixels(const kyr_kelvane::image_descriptor& frame)
+{
+    return !frame.data || frame.width == 0 || frame.height == 0;
+}
+
 // Throws when the frame cannot be read as its descriptor says.
 void check_frame(const kyr_kelvane::image_descriptor& frame)
 {
     const int32_t bytes = kyrgx::pixel_format_bytes(frame.format);
     if (bytes == 0)
-        throw std::runtime_error(
-            fmt::format("a frame of pixel format {} cannot be saved", static_cast<int>(frame.format)));
-    if (!frame.data || frame.width == 0 || frame.height == 0)
+        throw unknown_format(frame);
+    if (has_no_pixels(frame))
         throw std::runtime_error("there is no frame to save");
     if (frame.pitch <= 0 || static_cast<uint64_t>(frame.pitch) < static_cast<uint64_t>(frame.width) * bytes)
         throw std::runtime_error(fmt::format("the frame's rows of {} bytes are too short for {} pixels",
                                              frame.pitch, frame.width));
 }
 
-} // namespace
-
-namespace {
-
-// The frame turned like the live view, with every plug-in's overlay drawn into
-// the image's own pixels (blue, green, red and alpha as the writer reads them).
-// Touches no model: it also runs for a snapshot the model may have given up on.
-std::shared_ptr<ImageUtil::Image> prepare_image(const kyr_kelvane::image_descriptor& frame,
-                                                const ViewTransform& transform, const vsx::DeviceInfo& device)
+// The frame turned like the live view, in pixels of its own (blue, green, red
+// and alpha as the writer reads them). Throws when no image can be made of it.
+std::shared_ptr<ImageUtil::Image> turned_image(const kyr_kelvane::image_descriptor& frame,
+                                               const ViewTransform& transform)
 {
     check_frame(frame);
     const int32_t rotation = whole_degrees(transform.rotation);
@@ -65,18 +72,44 @@
             : ImageUtil::transformImage(frame, rotation, transform.flipVertical, transform.flipHorizontal,
                                         target);
     if (!image)
-        throw std::runtime_error(
-            fmt::format("a frame of pixel format {} cannot be saved", static_cast<int>(frame.format)));
-
+        throw unknown_format(frame);
+    return image;
+}
+
+// Draws every plug-in's overlay into the image's own pixels.
+void draw_overlays(ImageUtil::Image& image, const vsx::DeviceInfo& device)
+{
+    if (Plugin::plugins()->empty())
+        return;
     // The Graphics holds the offscreen drawing lock from its making to its
     // release.
-    if (!Plugin::plugins()->empty()) {
-        const std::shared_ptr<kyrgx::Graphics> graphics =
-            application::get_context()->makeGraphics(ImageUtil::image_view_of(*image), true);
-        if (graphics)
-            Plugin::plugins_render(nullptr, device, *graphics);
-    }
-    return image;
+    const std::shared_ptr<kyrgx::Graphics> graphics =
+        application::get_context()->makeGraphics(ImageUtil::image_view_of(image), true);
+    if (graphics)
+        Plugin::plugins_render(nullptr, device, *graphics);
+}
+
+// An image ready for the writer, or the reason there is none.
+struct PreparedImage {
+    std::shared_ptr<ImageUtil::Image> image; // null after a failure
+    std::string failure;
+};
+
+// Turns the frame and draws the overlays onto it; a failure is kept as its text.
+// Touches no model: it also runs for a snapshot the model may have given up on.
+PreparedImage prepare_image(const kyr_kelvane::image_descriptor& frame, const ViewTransform& transform,
+                            const vsx::DeviceInfo& device)
+{
+    PreparedImage prepared;
+    try {
+        std::shared_ptr<ImageUtil::Image> image = turned_image(frame, transform);
+        draw_overlays(*image, device);
+        // Only now: an image whose overlays failed is not written.
+        prepared.image = std::move(image);
+    } catch (const std::exception& e) {
+        prepared.failure = e.what();
+    }
+    return prepared;
 }
 
 } // namespace
@@ -85,14 +118,9 @@
                            const vsx::DeviceInfo& device, const std::wstring& path, int quality,
                            save_image_thread::Done done, save_image_thread::Placement placement)
 {
-    std::shared_ptr<ImageUtil::Image> image;
-    std::string failure;
-    try {
-        image = prepare_image(frame, transform, device);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    queue_prepared(std::move(image), failure, path, quality, std::move(done), std::move(placement));
+    PreparedImage prepared = prepare_image(frame, transform, device);
+    queue_prepared(std::move(prepared.image), std::move(prepared.failure), path, quality, std::move(done),
+                   std::move(placement));
 }
 
 void MainModel::queue_prepared(std::shared_ptr<ImageUtil::Image> image, std::string failure,
@@ -107,26 +135,24 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    const std::string text = fmt::format("failed to save image: {}", failure);
+    if (!done) {
+        report_save_failure(text);
+        return;
+    }
     // A caller that hears of its image through done is told there alone.
-    const std::string text = fmt::format("failed to save image: {}", failure);
-    if (done)
-        spdlog::error("{}", text);
-    else
-        report_save_failure(text);
-    if (done) {
-        try {
-            done(SaveOutcome::Failed, failure);
-        } catch (const std::exception& inner) {
-            spdlog::error("MainModel::save_image() failed: {}", inner.what());
-        }
+    spdlog::error("{}", text);
+    try {
+        done(SaveOutcome::Failed, failure);
+    } catch (const std::exception& e) {
+        spdlog::error("MainModel::save_image() failed: {}", e.what());
     }
 }
 
 std::shared_ptr<MainModel::SnapshotFrame>
 MainModel::SnapshotFrame::copy_of(const kyr_kelvane::image_descriptor& frame)
 {
-    if (frame.format == kyrgx::PixelFormat::NONE || !frame.data || frame.width == 0 || frame.height == 0 ||
-        frame.pitch <= 0)
+    if (frame.format == kyrgx::PixelFormat::NONE || has_no_pixels(frame) || frame.pitch <= 0)
         return nullptr;
     auto owned = std::make_shared<SnapshotFrame>();
     owned->pixels.resize(frame.byte_size());
@@ -149,26 +175,15 @@
          placement = std::move(placement)](const SnapshotPreparer::HandOver& handOver) {
             if (!frame)
                 return;
-            std::shared_ptr<ImageUtil::Image> image;
-            std::string failure;
-            try {
-                image = prepare_image(frame->view, transform, device);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+            PreparedImage prepared = prepare_image(frame->view, transform, device);
             handOver([&] {
-                queue_prepared(std::move(image), failure, path, quality, std::move(*shared), placement);
+                queue_prepared(std::move(prepared.image), std::move(prepared.failure), path, quality,
+                               std::move(*shared), placement);
             });
         },
-        [this, shared] {
-            const std::string reason = "the program ended before the snapshot was prepared";
-            const std::string text = fmt::format("failed to save image: {}", reason);
-            if (*shared) {
-                spdlog::error("{}", text);
-                (*shared)(SaveOutcome::Failed, reason);
-            } else {
-                report_save_failure(text);
-            }
+        [this, path, quality, shared] {
+            queue_prepared(nullptr, "the program ended before the snapshot was prepared", path, quality,
+                           std::move(*shared), {});
         });
 }
 
